The keyboard tip tests save a picture of just one bar, the open File menu. That picture is cropped to the menu, so any part of a tip that hangs over the menu's edge is missing from it. The menu bar's own tips, a menu with two-letter tips and the tip on another tool bar are not pictured at all.

Save pictures for those cases too, and show the tips whole in each saved picture. The tests should fail if a tip's frame is cut off, so that someone reviewing the pictures can trust what they show.

The picture code sits at the end of TipWindowsArePlacedAndDrawn. It reads the pixels of the open File menu into a CWindowPixels, copies them into a vector called picture, and then writes the pixels of four tips over that copy. The result goes to keyboard_tips_popup.png. The size handed to SaveArtifactPng is menu.cx by menu.cy, so the picture can never be larger than the menu.

The loop protects itself with a bounds test: a tip pixel is stored only when px and py are at least 0 and below menu.cx and menu.cy. That is correct as memory safety, but it silently drops each part of a tip that lies outside the menu. Tips do hang out by design. The comment above the test says that a tip starts 11 pixels above its control's bottom, so a tip higher than 11 pixels always passes the bottom of its control. For the last item, only the menu's own border is left to hold the rest.

Take a menu whose pixels start at screen point (100, 30) and measure 120 by 90, with a last control whose left is 102 and whose bottom is 118. Its tip starts at (114, 107), and if it is 16 by 15 it ends at (130, 122). The present loop computes py from 77 to 91 for it, and with menu.cy at 90 the rows 90 and 91 are thrown away. Row 91 is the bottom frame line, so the saved tip looks open at the bottom although the window on the screen is drawn correctly.

The menu bar would suffer more, which is probably why nobody should just copy this block for it. Suppose the bar's pixels are 24 rows high, starting at 30, and a control's bottom is at 53. A tip 15 pixels high covers the rows from 42 up to but not including 57, while the bar ends at 54. Each tip in the row would lose its last three rows, so the crop has to go before further pictures are worth saving.

I therefore want a picture whose size comes from everything in it. CScreenPicture takes a list of windows, reads each one, and grows its rectangle rc with UnionRect as it goes. Only then does it allocate the pixels and lay the windows down in the given order, the later over the earlier. In the menu example, rc becomes (100, 30) to (220, 122), so the picture is 92 rows high and the tip's bottom frame lands in its last row. In the menu bar example, the height is 27 instead of 24.

I considered adding a fixed margin around the bar instead, because it would leave the loop almost as it is. It would also put the tips' offset and size into the picture code as one more number to keep in step, and a tip with larger text could still be cut. Taking the union follows whatever the windows really measure.

A union leaves areas that no window covers, such as the strip beside a tip below the menu bar. Those pixels need a defined value, so the vector is filled with white first. White is easy to tell from the theme's frame colour, CLR_FRAME, which the new check looks for. A missing piece of tip therefore cannot pass as frame.

There is also a question of origin. The comment on CWindowPixels says that it holds client pixels, whereas the present code offsets them by the menu's window rectangle. The two agree only when a window has no non-client border. ClientOnScreen converts the client rectangle to screen coordinates, and I use its top-left corner for bars and tips alike, so the placement matches the pixels being placed. The size comes from the pixels that were read, which keeps the copy loop inside rc without a separate bounds test.

The fixture then gets one helper, SaveTipsPicture, which takes the bars and a file name. It appends the manager's tips that have a window, skipping those without one just as the fixture's tip lists mark them as hidden. It asserts that at least one tip was found, because a picture of a bare bar under a tips name would be misleading. CScreenPicture calls UpdateWindow on each window before reading it, so a caller need not remember to paint first.

The helper also checks the result, because a picture that is saved and never compared would let the crop come back unnoticed. For each tip it expects CLR_FRAME at the top-left corner and at the middle of the bottom edge. The bottom point is the one that the present code would lose in both examples. These are the same two frame points that the drawing test already reads from the tip windows themselves, so the helper asks for nothing new from the painting.

Overlapping tips deserve a thought, since a later tip may cover part of an earlier one. In a menu the tips stand one below another, one per item, and items are probably higher than a tip. With a second bar, the S tip sits at that bar's top-left corner and may come close to the F tip, which starts 12 pixels right of its control. The bottom check for a 16-pixel-wide F tip lies 20 pixels right of the control's left edge, so the S tip should not reach it as long as the two bars start at about the same left edge.

Three situations gain a picture. The menu bar is saved right after EnterWithTips in the drawing test, before F is typed and its tips give way to those of the File menu. The Edit menu is saved where its list is CO and CU, which shows tips with two letters. The tool bar case passes both m_pBar and pTools, because the tips then stand over two bars and the point of the picture is where the S tip sits relative to the menu bar.

Saving must not disturb the tests that it is placed in. The helper pumps no messages and types no keys; it repaints and reads windows, so the keyboard mode and the tip list should be the same afterwards. That matters in the tool bar test, where S is typed right after the picture, and in the Edit menu case, where C and U follow. The existing placement, colour and command checks all stay as they are.

The existing file name keyboard_tips_popup.png is kept, so whoever collects the pictures finds it where it was, though it may now be slightly larger than the menu. The comment above the drawing test speaks of a single picture and has to name both, and the description at the top of the file should mention that pictures are saved. The layered tip of a disabled control gets no picture, because its own pixels cannot be read back from the window.

@@ -1,6 +1,7 @@
 // Keyboard tips: their letters as a table of caption lists, their placement,
 // the tip windows of a menu bar and its menus driven by real keys, and what
-// the base paint manager draws in them.
+// the base paint manager draws in them. Pictures of the shown tips over their
+// bars are saved for review.
 #include "BarTestSupport.h"
 #include "ToolBarTestSupport.h"
 #include "KeyboardTestSupport.h"
@@ -130,6 +131,44 @@
     std::vector<COLORREF> pixels;
 };
 
+// Where the client area of a window lies on the screen.
+CRect ClientOnScreen(CWnd* pWnd)
+{
+    CRect rcClient;
+    pWnd->GetClientRect(&rcClient);
+    pWnd->ClientToScreen(&rcClient);
+    return rcClient;
+}
+
+// Windows laid over one another where they stand on the screen, the later
+// over the earlier. The picture is large enough for all of them; what none
+// of them covers is white.
+struct CScreenPicture
+{
+    explicit CScreenPicture(const std::vector<CWnd*>& windows)
+    {
+        std::vector<CWindowPixels> shots;
+        std::vector<CRect> rects;
+        for (CWnd* pWnd : windows)
+        {
+            pWnd->UpdateWindow();
+            shots.emplace_back(pWnd->GetSafeHwnd());
+            rects.push_back(CRect(ClientOnScreen(pWnd).TopLeft(), CSize(shots.back().cx, shots.back().cy)));
+            ::UnionRect(&rc, &rc, &rects.back());
+        }
+        pixels.assign(size_t(rc.Width() * rc.Height()), RGB(255, 255, 255));
+        for (size_t i = 0; i < shots.size(); i++)
+            for (int y = 0; y < shots[i].cy; y++)
+                for (int x = 0; x < shots[i].cx; x++)
+                    pixels[Index(rects[i].left + x, rects[i].top + y)] = shots[i].At(x, y);
+    }
+    // Both take screen coordinates inside rc.
+    size_t Index(int x, int y) const { return size_t((y - rc.top) * rc.Width() + (x - rc.left)); }
+    COLORREF At(int x, int y) const { return pixels[Index(x, y)]; }
+    CRect rc = CRect(0, 0, 0, 0);   // on the screen
+    std::vector<COLORREF> pixels;
+};
+
 // A menu bar whose manager shows keyboard tips, drawn in the Default theme
 // with the tip colours of their own.
 class KeyboardTipsTest : public MenuBarKeysFixture
@@ -172,6 +211,30 @@
         TypeKeys({VK_MENU});
         ASSERT_TRUE(PumpUntil([&] { return m_pManager->AreKeyboardTipsShown(); }, 5000));
     }
+    // Saves a picture of the bars with the shown tips laid over them, and
+    // checks that the frame of each tip is in it down to the bottom edge.
+    void SaveTipsPicture(std::vector<CWnd*> windows, const wchar_t* lpszFile) const
+    {
+        SCOPED_TRACE(Narrow(lpszFile));
+        const size_t nBars = windows.size();
+        for (int i = 0; i < m_pManager->GetKeyboardTipCount(); i++)
+        {
+            CZMRCommandBarKeyboardTip* pTip = m_pManager->GetKeyboardTip(i);
+            if (pTip->GetSafeHwnd())
+                windows.push_back(pTip);
+        }
+        ASSERT_GT(windows.size(), nBars) << "no tip is shown";
+        const CScreenPicture picture(windows);
+        for (size_t i = nBars; i < windows.size(); i++)
+        {
+            const CRect rcTip = ClientOnScreen(windows[i]);
+            EXPECT_EQ(CLR_FRAME, picture.At(rcTip.left, rcTip.top)) << i - nBars;
+            EXPECT_EQ(CLR_FRAME, picture.At(rcTip.left + rcTip.Width() / 2, rcTip.bottom - 1)) << i - nBars;
+        }
+        EXPECT_TRUE(SaveArtifactPng(lpszFile, picture.rc.Width(), picture.rc.Height(), [&](int x, int y) {
+            return picture.At(picture.rc.left + x, picture.rc.top + y);
+        }));
+    }
 
     CTipColoursTheme* m_pTipTheme = nullptr;
 };
@@ -192,6 +255,7 @@
     ASSERT_NE(nullptr, pEdit);
     ASSERT_TRUE(PumpUntil([&] { return m_pManager->GetKeyboardTipOwner() == pEdit; }, 5000));
     EXPECT_EQ((TipList{"CO", "CU"}), Tips());
+    SaveTipsPicture({pEdit}, L"keyboard_tips_two_letters.png");
 
     TypeKeys({'C'});
     EXPECT_EQ((TipList{"CO", "CU"}), Tips()) << "both still start with C";
@@ -227,10 +291,11 @@
 
 // The tips of a bar sit at each control's left + 12, bottom - 11 and are
 // drawn on the info colour with a shadow frame and the info text colour;
-// a picture of the open menu with its tips is saved.
+// pictures of the menu bar and of the open menu with their tips are saved.
 TEST_F(KeyboardTipsTest, TipWindowsArePlacedAndDrawn)
 {
     EnterWithTips();
+    SaveTipsPicture({m_pBar}, L"keyboard_tips_menubar.png");
     TypeKeys({'F'});
     CZMRCommandBar* pFile = OpenPopupOf(m_pBar);
     ASSERT_NE(nullptr, pFile);
@@ -267,27 +332,7 @@
     }
     dc.SelectObject(pOld);
 
-    // The picture: the menu with each tip laid over it where it stands.
-    const CWindowPixels menu(pFile->GetSafeHwnd());
-    std::vector<COLORREF> picture = menu.pixels;
-    CRect rcMenu;
-    pFile->GetWindowRect(&rcMenu);
-    for (int i = 0; i < 4; i++)
-    {
-        CZMRCommandBarKeyboardTip* pTip = m_pManager->GetKeyboardTip(i);
-        CRect rcTip;
-        pTip->GetWindowRect(&rcTip);
-        const CWindowPixels tip(pTip->GetSafeHwnd());
-        for (int y = 0; y < tip.cy; y++)
-            for (int x = 0; x < tip.cx; x++)
-            {
-                const int px = rcTip.left - rcMenu.left + x, py = rcTip.top - rcMenu.top + y;
-                if (px >= 0 && py >= 0 && px < menu.cx && py < menu.cy)
-                    picture[size_t(py * menu.cx + px)] = tip.At(x, y);
-            }
-    }
-    EXPECT_TRUE(SaveArtifactPng(L"keyboard_tips_popup.png", menu.cx, menu.cy,
-                                [&](int x, int y) { return picture[size_t(y * menu.cx + x)]; }));
+    SaveTipsPicture({pFile}, L"keyboard_tips_popup.png");
 }
 
 // A disabled tip is translucent where layered windows exist (alpha 150) and
@@ -369,6 +414,7 @@
     pTools->GetWindowRect(&rcBar);
     pTip->GetWindowRect(&rcTip);
     EXPECT_EQ(rcBar.TopLeft(), rcTip.TopLeft());
+    SaveTipsPicture({m_pBar, pTools}, L"keyboard_tips_other_bar.png");
     TypeKeys({'S'});
     EXPECT_FALSE(m_pBar->IsTrackingMode());
     EXPECT_TRUE(pTools->IsTrackingMode());
